The system-settings file tests change state that outlives a test: the global settings objects, the configuration mode and the message-box hook. They undo it inside the test body, so a test that ends early, by a failed fatal check or an exception, can leave that state to later tests. However a test of this fixture ends, the next one should start with default settings, configuration mode off and no hook.

The save-and-load test calls ResetSystemInf as its very last statement, after the expectations on the window position and the frame interval. That statement runs only if control reaches it. The save and the load before it are probably checked with ASSERT, because the later expectations mean nothing without them, and a failing ASSERT returns from the test at once. The globals then keep whatever the test put there.

The configuration-mode test is more careful, but not fully safe. It turns the mode off and removes the hook before its first ASSERT, and its own comment explains why. An exception from SaveSystemInf would still skip both statements. GoogleTest catches exceptions by default and goes on with the next test, so the process would continue in configuration mode. The installed hook would also still hold a reference to the local vector boxes, which no longer exists by then.

Two examples show the difference. Suppose the save-and-load test stops early while the globals hold position 123, -45 and an interval of 33. Under the present lines the next test inherits those values. With the clean-up in TearDown they go back to the declared defaults, which are position 0, 0 and frame-rate choice 2. Now suppose SaveSystemInf throws in the configuration-mode test. At present a later save is refused with 0x80040202, and its message is pushed into a destroyed vector. With TearDown the mode is off and the hook is gone before the next test begins.

I put the clean-up into the fixture's TearDown because GoogleTest runs it after the body, whether the body finished, returned at an ASSERT or threw. A guard object in each test would also work, but every new test that touches the globals would have to remember it. Resetting in SetUp would protect only this fixture and would still leave changed state to other suites in the same process. The cost is a reset after tests that use only their own objects, which is harmless, since the save-and-load test already leaves the globals at their defaults. Once TearDown does this work, the restoring statements in the two bodies are redundant, so they go.

The lifetime of the collected texts needs care. If the hook stays installed until TearDown, it must not refer to a local variable of the test body. The list therefore becomes a fixture member, which is destroyed only after TearDown has removed the hook. The mode now also stays on while the configuration-mode test makes its remaining checks, but those only look at the save folder and the collected texts, so the mode does not affect them. Every existing expectation stays: the result code, the absent file, the single box and its exact text. I see no need for a separate test of the clean-up, because its work after an early end could only be shown by a test that ends early on purpose.

@@ -82,8 +82,19 @@
         return ReadSystemInfFile(Path().c_str(), &settings->record, &settings->keys, &settings->analog, size);
     }
 
+    // Puts the process-wide state back: the three settings objects, the configuration mode and the
+    // message-box hook. It stands here and not at the end of the tests because gtest runs it also
+    // after a body that a failed ASSERT or an exception ended early.
+    void TearDown() override {
+        Platform::SetMessageBoxHook(nullptr);
+        SetConfigModeOff();
+        ResetSystemInf();
+    }
+
     TestSupport::LogCapture m_log;
     TestSupport::CSaveFolder m_folder;
+    // The texts a test's message-box hook collects. A member, so that it outlives the hook.
+    std::vector<std::string> m_boxes;
 };
 
 // The offsets are plain numbers, not derived from the settings class, so a field that changes its
@@ -338,27 +349,20 @@
     EXPECT_EQ(g_SystemInf.GetWindowX(), 123);
     EXPECT_EQ(g_SystemInf.GetWindowY(), -45);
     EXPECT_EQ(g_SystemInf.GetFrameInterval(), 33u);
-    ResetSystemInf();
 }
 
 TEST_F(SystemInfFileTest, ConfigurationModeRefusesTheSaveWithABox) {
-    std::vector<std::string> boxes;
     // The hook collects the text and answers IDOK in place of a real box, which would wait for a
-    // click. It holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    Platform::SetMessageBoxHook([&](HWND, std::u16string_view text, std::u16string_view, UINT) {
-        boxes.push_back(Platform::Utf16ToUtf8(text));
+    // click. The mode and the hook are both global; TearDown puts them back.
+    Platform::SetMessageBoxHook([this](HWND, std::u16string_view text, std::u16string_view, UINT) {
+        m_boxes.push_back(Platform::Utf16ToUtf8(text));
         return IDOK;
     });
     SetConfigModeOn();
     EXPECT_EQ(SaveSystemInf(), MakeHr(0x80040202));
-    // The mode and the hook are both global. They are put back before the first ASSERT, since a
-    // failing ASSERT leaves the test at once and would hand them on to later tests.
-    SetConfigModeOff();
-    Platform::SetMessageBoxHook(nullptr);
     EXPECT_FALSE(m_folder.Exists("TalvonexSys.bin"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0],
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0],
               "現在、構成モードのためセーブできません。\n正しく構成モードを終了させてからゲームを終了してくだ"
               "さい。");
 }
